RunScope spells out each check that must pass before the link is opened. A channel plan that fails and a trigger that cannot be resolved each have their own report and exit with the same code, which buries the order of the steps. Make RunScope treat planning the capture as one step with one failure path. Messages, exit codes and the order of the checks must stay as they are.

Between loading the dictionary and opening the link, RunScope does two things that belong together. It calls PlanSources to assign the requested channels to source slots, and it calls MakeItemCode to turn the trigger key into an item code. Both depend only on the parsed arguments and the dictionary, and both end the same way on failure: Err prints a line and the function returns kExitUsage. They differ only in where the message comes from. PlanSources fills error, while the trigger branch builds its text inside the Err call. As a result, RunScope holds two copies of the same exit, and the reader has to work through the trigger's message and its compound condition to find the next step of the run.

I move both checks into one helper in the anonymous namespace, PlanCapture, which follows the convention PlanSources already has: it returns false and leaves a message in error. The trigger's text then goes into error as well, so RunScope needs a single Err(error) and a single return kExitUsage. The reference g served only these two dictionary lookups, so it goes too, and the dictionary is passed directly. I could instead add a small function that prints a line and returns a code, but that would only shorten the two branches and leave both in RunScope. Joining the two conditions with || in RunScope does not work well either, because the trigger text would still have to be built somewhere.

The order of the checks matters. PlanSources must still run first, so that a run with both a bad channel and a bad trigger reports the channel. PlanCapture returns as soon as PlanSources fails and never looks at the trigger in that case. A triggerKey of 0 means that no trigger was asked for. MakeItemCode must not be called for it, and trigger must come out as 0. The helper sets trigger to 0 itself, so it does not rely on how the caller initialised the variable. On success, trigger still holds the item code exactly as MakeItemCode delivers it, so the code that uses it afterwards needs no change.

Take a triggerKey of 0x604100 for which MakeItemCode returns false. The present lines print "trigger: 6041:00 is not an 8-, 16- or 32-bit object of the dictionary" and return kExitUsage, which is 1. With PlanCapture, the same text is stored in error, RunScope prints it, and the result is again 1. With a triggerKey of 0 and a valid channel plan, both forms leave trigger at 0 and go on to OpenLink.

A test should pin down the exit code and the stderr line for a failing channel, for a failing trigger and for both at once, where only the channel's message may appear. It should also check that none of these runs tries to open the link. Nothing outside this file has to change, since the helper is local and RunScope keeps its signature.

@@ -157,6 +157,20 @@
     return kExitOk;
 }
 
+// Plans the source slots and resolves the trigger to its item code, 0 for a manual trigger.
+// False with a message when a channel or the trigger cannot be used.
+bool PlanCapture(const CAllSdo& dictionary, const ScopeArgs& a, SourcePlan& plan,
+                 std::uint32_t& trigger, QString& error) {
+    if (!PlanSources(dictionary, a.channels, plan, error))
+        return false;
+    trigger = 0;
+    if (a.triggerKey == 0 || MakeItemCode(dictionary, a.triggerKey, trigger))
+        return true;
+    error = QStringLiteral("trigger: %1 is not an 8-, 16- or 32-bit object of the dictionary")
+                .arg(ObjectKeyText(a.triggerKey));
+    return false;
+}
+
 }  // namespace
 
 int RunScope(const CtlOptions& o) {
@@ -170,17 +184,11 @@
     // LoadDictionary has already printed its message when it fails.
     if (!session->LoadDictionary())
         return kExitUsage;
-    CGlobal& g = session->Global();
     SourcePlan plan;
     std::uint32_t trigger = 0;
-    if (!PlanSources(g.dictionary, a.channels, plan, error)) {
+    // Channels or a trigger that cannot be used are rejected before the link is opened.
+    if (!PlanCapture(session->Global().dictionary, a, plan, trigger, error)) {
         Err(error);
-        return kExitUsage;
-    }
-    // A trigger that cannot be turned into an item code is rejected before the link is opened.
-    if (a.triggerKey != 0 && !MakeItemCode(g.dictionary, a.triggerKey, trigger)) {
-        Err(QStringLiteral("trigger: %1 is not an 8-, 16- or 32-bit object of the dictionary")
-                .arg(ObjectKeyText(a.triggerKey)));
         return kExitUsage;
     }
     // OpenLink returns kExitOk (0) on success, so any non-zero status is passed on as the exit
